The outdoor world's tests leave gaps in what they ask of the OpenGL device. No case changes the texture or the world matrix from one queued draw to the next, so a merge that mixed those values up would pass. The same goes for a texture that is rewritten or destroyed after a draw has used it. Mirrored and bordered addressing is checked across the texture but not down it, nor with a different mode on each axis. Please cover these cases by reading back pixels, and check that such draws still share commands where the device merges them. Existing checks must stay.

The device may hold several draws and send them to OpenGL as one command. Its contract says that the picture must still be that of the draws in their order. A draw's texture layer and world matrix travel with the draw, which is what lets draws that differ only in those values share a command. That is also where a mistake would be easy to miss: if every draw in a command read the last draw's values, nothing would fail to run, and only the pixels would be wrong.

The fixture does not make such a case easy to write. `Quad` emits pre-transformed vertices, which ignore the world matrix, and the two vertex structs beside it both start with `x, y, z, rhw`. So I need a third vertex type with a plain position and a diffuse colour, plus a small function that builds a translation. `Matrix4` keeps its translation in row 3, so the function writes `m[3][0]` and `m[3][1]` of an identity matrix.

For the matrix test I put four fans in one vertex buffer. All of them occupy the same square from 0 to 0.25, and each has its own colour. Draw `i` starts at vertex `4 * i` and has its own world matrix. Because the fans coincide in the buffer, the matrix alone decides where a colour lands. A draw that took another draw's matrix would leave its own square clear.

Take `i` equal to 2. The translation is x = -1 + 1 = 0 and y = 0.75 - 1 = -0.25, so the fan spans 0 to 0.25 across and -0.25 to 0 upwards. With view and projection set to identity and a 64 pixel viewport, that is columns 32 to 40 and rows 32 to 40. The test samples (36, 36) for the third colour and (44, 36) for `kClear`. Both samples lie about four pixels from the nearest edge, so the result does not hinge on the half-pixel convention for transformed vertices.

For textures I use two of equal size and format, one red and one blue, and alternate them over eight quads. The quads are 8 pixels wide and start 6 pixels apart, so each one covers the last two columns of the quad before it. Column `6 * i + 3` belongs to draw `i` alone and shows whether it kept its texture. Column `6 * i` is shared with the draw before it and shows whether the order held. I switch `ZEnable` off there, so that order alone decides the overlap and the depth comparison plays no part.

Pixels alone would also pass if the device quietly sent each draw by itself. I therefore want a submission check too, but a careful one. An exact count would tie the test to details such as when a texture is first uploaded. `MergesDraws()` tells whether one command can hold draws with different matrices or layers. When it returns true, the test asks for fewer submissions than draws, which is the property that matters, and the pixel checks apply in either case.

The first use of a texture may itself force the queue out, because an upload has to reach OpenGL before later work. In the texture test I draw once with each texture and call `FlushDraws()` before reading `Submissions()`. The count then covers only the eight alternating quads. The matrix test has no textures, and its buffer is unlocked before the count starts, so a flush beforehand is enough there.

A texture whose contents change between two draws is a separate risk, since the first draw may still be queued when the new texels arrive. The test draws a red quad, rewrites the same texture to blue, draws a second quad beside the first, and then destroys the texture before anything is read back. Pixel (4, 4) must stay red and pixel (12, 4) must be blue. If the queue read the texture too late, the first quad would come out blue or show something unrelated. The contract also says that destroying a resource unbinds it, so the test checks that `GetTexture(0)` is null.

To rewrite a texture I need the locking and copying code that now sits inside `Texture`. Copying that loop into a test would duplicate the pitch handling, so I split it into a helper that writes into an existing texture and takes its size from `Width()` and `Height()`. `Texture` then creates the texture and calls the helper. Its signature and the texels it stores do not change.

On addressing, the present `Quad` takes `u0` and `u1` but writes 0 and 1 for v in set 0. A v coordinate that stays between 0 and 1 never reaches the range where mirror, border and wrap differ, so no quad drawn this way can test `AddressV`. Adding `v0` and `v1` after `u1`, with defaults of 0 and 1, leaves each existing call with the same vertices. Set 1 keeps its fixed span, because the two-texture test depends on it.

One quad per axis would miss a device that applied one axis's mode to both. I use a 2 x 2 texture with four different colours and draw two quads side by side, each with both coordinates running from 0 to 2. The left one mirrors across and borders down, and the right one does the opposite. Any sample then identifies its column and its row, or the border.

At pixel (36, 40) in the right quad, v is 40.5 / 64 * 2, about 1.27. Mirroring folds this back to about 0.73, which is the lower row, so the pixel is white. Wrapping would give about 0.27 and red. With the present `Quad`, the same pixel would have v of about 0.63 and be white under any mode, so it could not tell the modes apart. In the left quad the same row lies past the edge in v and must show the green border.

The addressing test and the two-texture test each set the point filters by hand, and the new cases need the same setup. I move it into a helper for one stage, with a second helper that also makes stage 0 output the texture alone. Both existing tests end up with the same states as before. In the addressing test the order of calls stays the same, and setters only store values until a draw, so the order before the first quad does not matter.

I considered giving each draw its own material as well, since that value also travels with the draw. That would need lighting switched on and an expected lit colour, which brings in much more arithmetic than the merging question deserves. I also keep exact colour comparisons in the new cases. Every expected value is a full-intensity texel, vertex or border colour, or the clear colour, with opaque alpha, and nothing is blended or filtered, so a tolerance would only hide errors.

@@ -1,6 +1,6 @@
-// What the outdoor world asks of the OpenGL device, rendered headless and read back: merged draws, a
-// second texture added in stage 1 from the second coordinate set, mirrored and bordered addressing, and
-// point and line lists.
+// What the outdoor world asks of the OpenGL device, rendered headless and read back: merged draws that
+// keep their own texture and world matrix, a second texture added in stage 1 from the second coordinate
+// set, mirrored and bordered addressing along either axis, and point and line lists.
 #include "platform/device_gl/GlDevice.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     uint32_t color;
 };
 constexpr uint32_t kPointFvf = Fvf::XyzRhw | Fvf::Diffuse;
+
+// Without rhw the position goes through the world, view and projection matrices.
+struct WorldVertex {
+    float x, y, z;
+    uint32_t color;
+};
+constexpr uint32_t kWorldFvf = Fvf::Xyz | Fvf::Diffuse;
+
+// Row vectors are multiplied on the left, so the translation sits in row 3.
+Matrix4 Translation(float x, float y)
+{
+    Matrix4 m = Matrix4::Identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    return m;
+}
 
 // Compares red, green and blue one by one and leaves alpha out. The tolerance applies to each
 // channel, so 0x20 matches 0x1C to 0x24 but not 0x25.
@@ -71,32 +87,40 @@
         return pixels[size_t(y) * kSize + x];
     }
 
-    // A screen quad over pixels [x0, x1) x [y0, y1); set 0 spans u0..u1 across, set 1 spans 0..1.
-    void Quad(float x0, float y0, float x1, float y1, uint32_t color, float u0 = 0, float u1 = 1)
+    // A screen quad over pixels [x0, x1) x [y0, y1); set 0 spans u0..u1 across and v0..v1 down, set 1
+    // spans 0..1 both ways.
+    void Quad(float x0, float y0, float x1, float y1, uint32_t color, float u0 = 0, float u1 = 1, float v0 = 0,
+              float v1 = 1)
     {
         // Pixel centres lie on whole coordinates for transformed vertices, so the edges move back
         // by half a pixel. A quad from 0 to 4 runs from -0.5 to 3.5 and covers pixels 0 to 3. The
         // corners go left, right, left, right, as a strip of two triangles needs.
-        const Screen2Vertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, color, u0, 0, 0, 0},
-                                    {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color, u1, 0, 1, 0},
-                                    {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color, u0, 1, 0, 1},
-                                    {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color, u1, 1, 1, 1}};
+        const Screen2Vertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, color, u0, v0, 0, 0},
+                                    {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color, u1, v0, 1, 0},
+                                    {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color, u0, v1, 0, 1},
+                                    {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color, u1, v1, 1, 1}};
         dev->SetFVF(kScreen2Fvf);
         ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Screen2Vertex)), DeviceResult::Ok);
     }
 
-    // `argb` must hold at least w * h texels, top row first. Rows are placed by the pitch the lock
-    // returns, which may be more than w * 4 bytes.
+    // `argb` must hold a texel for each pixel of level 0, top row first. Rows are placed by the pitch
+    // the lock returns, which may be more than the width * 4 bytes.
+    void WriteTexels(ITexture& t, std::initializer_list<uint32_t> argb)
+    {
+        LockedRect lr;
+        ASSERT_TRUE(t.LockRect(0, lr));
+        auto it = argb.begin();
+        for (uint32_t y = 0; y < t.Height(); ++y)
+            for (uint32_t x = 0; x < t.Width(); ++x)
+                std::memcpy(lr.bits + y * lr.pitch + x * 4, &*it++, 4);
+        t.UnlockRect(0);
+    }
+
+    // A texture of one level holding `argb`, at least w * h texels.
     std::unique_ptr<ITexture> Texture(uint32_t w, uint32_t h, std::initializer_list<uint32_t> argb)
     {
         auto t = dev->CreateTexture(w, h, 1, Format::A8R8G8B8);
-        LockedRect lr;
-        EXPECT_TRUE(t->LockRect(0, lr));
-        auto it = argb.begin();
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(lr.bits + y * lr.pitch + x * 4, &*it++, 4);
-        t->UnlockRect(0);
+        WriteTexels(*t, argb);
         return t;
     }
 
@@ -104,6 +128,20 @@
     {
         dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
         dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
+    }
+
+    // Keeps the texel edges sharp: a sample sees one unblended texel.
+    void PointSampled(uint32_t stage)
+    {
+        dev->SetSamplerState(stage, SamplerState::MinFilter, TexFilter::Point);
+        dev->SetSamplerState(stage, SamplerState::MagFilter, TexFilter::Point);
+    }
+
+    void TextureOnly()
+    {
+        dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
+        dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Texture);
+        PointSampled(0);
     }
 
     std::unique_ptr<GlDevice> dev;
@@ -163,6 +201,90 @@
     EXPECT_EQ(Pixel(9, 21), 0xFF00FFFFu);
 }
 
+TEST_F(GlWorldFeaturesTest, QueuedDrawsKeepTheirOwnTexture)
+{
+    auto red = Texture(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+    auto blue = Texture(2, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+    TextureOnly();
+    // Where quads overlap, only the order of the draws decides.
+    dev->SetRenderState(RenderState::ZEnable, ZBuffer::Off);
+    // Each texture is drawn with once before the count, so what its first use sends is not in it.
+    dev->SetTexture(0, red.get());
+    Quad(0, 56, 8, 64, 0xFFFFFFFF);
+    dev->SetTexture(0, blue.get());
+    Quad(8, 56, 16, 64, 0xFFFFFFFF);
+    dev->FlushDraws();
+    const size_t before = dev->Submissions();
+    // 8 pixels wide and 6 apart: each quad covers the last two columns of the one before it.
+    for (uint32_t i = 0; i < 8; ++i) {
+        dev->SetTexture(0, i % 2 ? blue.get() : red.get());
+        Quad(float(6 * i), 0, float(6 * i + 8), 8, 0xFFFFFFFF);
+    }
+    dev->FlushDraws();
+    if (dev->MergesDraws()) {
+        EXPECT_LT(dev->Submissions() - before, 8u) << "textures of one size and format share commands";
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t colour = i % 2 ? 0xFF0000FFu : 0xFFFF0000u;
+        EXPECT_EQ(Pixel(6 * i + 3, 4), colour) << "quad " << i;
+        EXPECT_EQ(Pixel(6 * i, 4), colour) << "quad " << i << " over the one before it";
+    }
+}
+
+TEST_F(GlWorldFeaturesTest, ChangingOrDestroyingATextureLeavesEarlierDrawsAlone)
+{
+    auto tex = Texture(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+    TextureOnly();
+    dev->SetTexture(0, tex.get());
+    Quad(0, 0, 8, 8, 0xFFFFFFFF);
+    WriteTexels(*tex, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+    Quad(8, 0, 16, 8, 0xFFFFFFFF);
+    tex.reset(); // nothing has been read back yet
+    EXPECT_EQ(dev->GetTexture(0), nullptr);
+    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(12, 4), 0xFF0000FFu);
+}
+
+TEST_F(GlWorldFeaturesTest, QueuedDrawsKeepTheirOwnWorldMatrix)
+{
+    DiffuseOnly();
+    Viewport vp;
+    vp.width = vp.height = kSize;
+    dev->SetViewport(vp);
+    dev->SetTransform(TransformType::View, Matrix4::Identity());
+    dev->SetTransform(TransformType::Projection, Matrix4::Identity());
+    // Four fans in the same place, told apart by colour: only the world matrix moves them. A side of
+    // 0.25 is 8 pixels.
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto vb = dev->CreateVertexBuffer(4 * 4 * sizeof(WorldVertex));
+    auto* v = static_cast<WorldVertex*>(vb->Lock(0, 0));
+    ASSERT_NE(v, nullptr);
+    for (uint32_t colour : colours) {
+        const WorldVertex fan[4] = {
+            {0, 0, 0.5f, colour}, {0, 0.25f, 0.5f, colour}, {0.25f, 0.25f, 0.5f, colour}, {0.25f, 0, 0.5f, colour}};
+        std::memcpy(v, fan, sizeof fan);
+        v += 4;
+    }
+    vb->Unlock();
+    dev->SetFVF(kWorldFvf);
+    dev->SetStreamSource(vb.get(), 0, sizeof(WorldVertex));
+    dev->FlushDraws();
+    const size_t before = dev->Submissions();
+    // Down the diagonal from the top left corner, 16 pixels a step.
+    for (uint32_t i = 0; i < 4; ++i) {
+        dev->SetTransform(TransformType::World, Translation(-1.0f + 0.5f * float(i), 0.75f - 0.5f * float(i)));
+        ASSERT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleFan, 4 * i, 2), DeviceResult::Ok);
+    }
+    dev->FlushDraws();
+    if (dev->MergesDraws()) {
+        EXPECT_LT(dev->Submissions() - before, 4u) << "draws with their own world matrix share commands";
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pixel(16 * i + 4, 16 * i + 4), colours[i]) << "fan " << i;
+        EXPECT_EQ(Pixel(16 * i + 12, 16 * i + 4), kClear) << "beside fan " << i;
+    }
+}
+
 TEST_F(GlWorldFeaturesTest, StageOneAddsASecondTextureFromTheSecondCoordinates)
 {
     // The base is red on the left and green on the right; the detail is blue above and grey below.
@@ -182,12 +304,9 @@
     dev->SetTextureStageState(2, TextureStageState::ColorOp, TexOp::Modulate);
     dev->SetTextureStageState(2, TextureStageState::ColorArg1, TexArg::Current);
     dev->SetTextureStageState(2, TextureStageState::ColorArg2, TexArg::Diffuse);
-    // Point sampling keeps the texel edges sharp at pixel 32, so samples at 10 and 50 see one
-    // unblended texel.
-    for (uint32_t s = 0; s < 2; ++s) {
-        dev->SetSamplerState(s, SamplerState::MinFilter, TexFilter::Point);
-        dev->SetSamplerState(s, SamplerState::MagFilter, TexFilter::Point);
-    }
+    // The texel edges lie at pixel 32, so samples at 10 and 50 are well inside a texel.
+    for (uint32_t s = 0; s < 2; ++s)
+        PointSampled(s);
     Quad(0, 0, kSize, kSize, 0xFF808080);
     // (base + detail) x diffuse: base varies across, detail down.
     EXPECT_TRUE(Near(Pixel(10, 10), 0xFF200020));
@@ -202,10 +321,7 @@
 {
     auto tex = Texture(2, 1, {0xFFFF0000, 0xFF0000FF});
     dev->SetTexture(0, tex.get());
-    dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
-    dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Texture);
-    dev->SetSamplerState(0, SamplerState::MinFilter, TexFilter::Point);
-    dev->SetSamplerState(0, SamplerState::MagFilter, TexFilter::Point);
+    TextureOnly();
     dev->SetSamplerState(0, SamplerState::AddressU, TexAddress::Mirror);
     // u runs from 0 to 2 over 64 pixels, so each texel is 16 pixels wide.
     Quad(0, 0, kSize, 16, 0xFFFFFFFF, 0, 2); // red blue | blue red
@@ -224,6 +340,36 @@
     EXPECT_EQ(Pixel(50, 40), 0xFF00FF00u);
 }
 
+TEST_F(GlWorldFeaturesTest, EachAxisHasItsOwnAddressing)
+{
+    // Four colours, so a sample tells its column and its row: red blue above, white yellow below.
+    auto tex = Texture(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00});
+    dev->SetTexture(0, tex.get());
+    TextureOnly();
+    dev->SetSamplerState(0, SamplerState::BorderColor, 0xFF00FF00);
+    // Both coordinates run from 0 to 2 over 32 x 64 pixels, so a texel is 8 wide and 16 high.
+    dev->SetSamplerState(0, SamplerState::AddressU, TexAddress::Mirror);
+    dev->SetSamplerState(0, SamplerState::AddressV, TexAddress::Border);
+    Quad(0, 0, 32, kSize, 0xFFFFFFFF, 0, 2, 0, 2);
+    dev->SetSamplerState(0, SamplerState::AddressU, TexAddress::Border);
+    dev->SetSamplerState(0, SamplerState::AddressV, TexAddress::Mirror);
+    Quad(32, 0, kSize, kSize, 0xFFFFFFFF, 0, 2, 0, 2);
+    // Left: mirrored across, border below the second row.
+    EXPECT_EQ(Pixel(4, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(20, 8), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(28, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(20, 24), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(4, 40), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(28, 56), 0xFF00FF00u);
+    // Right: mirrored down, border past the second column. Wrapping would swap rows 40 and 56.
+    EXPECT_EQ(Pixel(36, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(44, 24), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(36, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(36, 56), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(52, 8), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(60, 56), 0xFF00FF00u);
+}
+
 TEST_F(GlWorldFeaturesTest, PointAndLineLists)
 {
     DiffuseOnly();
